The background renewal of a client's object lease has no margin for failure. If a single renewal goes unanswered, the next one starts only when the lease is already running out, so the daemon may release objects that the program still uses. Slow replies also push renewals later, and a shorter lease told by a new activation is ignored until the current wait ends. A failed renewal should be tried again soon while the lease still lasts, and a lease should be counted from when it was requested. Healthy connections should keep renewing at a third of the lease.

The renewal thread in `renewLoop` works with one number, `period`, which is a third of `leaseMs_` and at least 1 ms. It waits for `period`, sends `KeepAlive` with a deadline of another `period`, and then starts over. The outcome of the call matters only for `leaseMs_`, which is replaced when the reply is OK and carries a positive length. A failed renewal is treated exactly like a granted one: the thread goes back to sleep for a full `period`.

That sounds like three chances per lease, but the arithmetic does not support it. Take a lease of 60000 ms, so `period` is 20000 ms. The first renewal goes out 20 s after the thread starts. If the daemon does not answer, the call runs into its deadline at 40 s, the loop waits another 20 s, and the second renewal goes out at 60 s. That is the moment the lease ends, so one unanswered request uses up the whole margin.

A renewal that fails at once is better off, but not by much. With the same lease the attempts fall at 20 s and 40 s, and the third coincides with the end at 60 s. A daemon that is restarting or briefly out of reach at those two moments is not asked in between, even though it might answer a few seconds later. Once the lease is gone, a later call on one of the objects probably ends in `RPC_E_DISCONNECTED`, the code for an object the server no longer holds.

Two smaller inaccuracies come from the same design. The wait starts when the reply has arrived, not when the request was sent, so a reply that takes 15 s puts 35 s between two requests instead of 20 s. The first wait likewise starts only after `Activate` has returned. In addition, `noteLease` stores a new length without waking the thread. If the lease drops from 60000 ms to 6000 ms, a thread that is already waiting can sleep for up to 20 s before it takes the new length into account.

The common cause is that the loop remembers a length but no point in time. It cannot tell how much of the lease is left, so it cannot decide whether a retry is urgent. I therefore want to replace `leaseMs_` with a small schedule object that holds the length, the time at which the lease ends, and the time of the next renewal. The loop then only asks when the next renewal is due.

Dividing the lease into smaller parts would be the shortest fix, but it makes every healthy client send more requests all the time just to cover a rare failure. Shortening the deadline of a renewal has a different cost: a daemon that answers late, but within a third of the lease, is accepted today and would then be counted as failed. I keep the third both as the normal interval and as the deadline, and change only what follows a failure.

After a failure the next attempt comes a twelfth of the lease later, as long as the lease is still running. With 60000 ms that is 5 s. Immediate failures then lead to attempts at about 20, 25, 30 and so on up to 55 s, which is eight attempts before the end instead of two. The unanswered request from the first example ends at 40 s and is followed by a new one at 45 s, which leaves 15 s for the daemon to receive it.

Once the lease has ended by the client's own count, fast retries have little left to save, so the pace goes back to a third. This keeps a client from pressing a daemon that stays away for a long time. I do not distinguish between status codes. A refusal that retrying cannot cure costs a few extra small requests until the lease ends, which I prefer to guessing which codes are permanent.

Times count from the moment the request is sent. The daemon can start its count no earlier than the arrival of that request, so for the lease granted by it the client's estimate errs on the safe side. For activation this means recording the time right before each `Activate` call, because activation may ask a second time and only the last request matters. I use `steady_clock` for the schedule, so that a change of the computer's date does not move a renewal. The gRPC deadline stays on `system_clock`, as it is now.

An activation on a session that already renews needs some care. I do not know that the daemon extends the lease of older objects when it creates a new one, and that would have to be checked on the server side. The safe rule is that an activation may bring the next renewal forward but may never put it off. It does move the known end of the lease later, though, so that a session whose old lease had lapsed returns to fast retries for its new object.

Bringing a renewal forward only helps if the sleeping thread notices, so `noteLease` has to notify `wake_`. The present `wait_for` uses a predicate that looks only at `stopping_`, and it would go straight back to sleep. The loop therefore waits until the due time without a predicate and then checks both `stopping_` and the due time again. This also covers spurious wakeups. The due time must be a local copy, because the schedule can change while the mutex is released during the wait.

The locking around the call stays as it is: `renewing_` is set under `mutex_`, the mutex is released while the daemon is asked, and it is taken again before `renewing_` is cleared. An activation can be noted during that gap. If the renewal then succeeds, the next one is counted from its own, earlier request, so nothing is postponed. If it fails, the extended end applies and the retry comes soon.

Some existing behaviour has to survive. A lease of 0 from an activation still starts no renewal, and an OK reply with a length of 0 still keeps the known length. The floor of 1 ms stays for the interval and also applies to the retry pause. `CreateInstance` keeps its signature, so the runtime that calls it with its targets is unaffected.

A test should go through a fake daemon, since the schedule is internal to this source. With a lease of 3000 ms, a `KeepAlive` that fails at once the first time should be repeated about 250 ms later, where today it takes about 1000 ms. Another case should leave the first renewal unanswered and expect a second one before 3000 ms have passed. A third should activate again with a much shorter lease and expect a renewal within a third of the new length, and a healthy daemon should still see roughly one request per 1000 ms.

@@ -51,8 +51,57 @@
   return {};  // "Access is denied" and the rest say enough by their code
 }
 
+// Lease times do not follow changes of the computer's date.
+using LeaseClock = std::chrono::steady_clock;
+
+// When the lease that a daemon gave this client has to be renewed: at a third of its
+// length, and after a failure again soon, while there is a lease left to save. Times
+// count from the sending of the request that was granted; the daemon counts at the
+// earliest from its arrival. Not thread-safe: the owner locks.
+class LeaseSchedule {
+ public:
+  // An activation sent at asked told the lease's length. Older objects may depend on
+  // the renewal that is already planned: this may bring it forward, never put it off.
+  void activated(LeaseClock::time_point asked, std::chrono::milliseconds length) {
+    length_ = length;
+    end_ = std::max(end_, asked + length_);
+    next_ = std::min(next_, asked + renewalPeriod());
+  }
+
+  // A renewal sent at asked was granted for length (zero: the length known so far).
+  void renewed(LeaseClock::time_point asked, std::chrono::milliseconds length) {
+    if (length.count() > 0) length_ = length;
+    end_ = asked + length_;
+    next_ = asked + renewalPeriod();
+  }
+
+  // A renewal failed at now. Once the lease is over, haste saves nothing any more.
+  void missed(LeaseClock::time_point now) {
+    next_ = now + (now < end_ ? retryPause() : renewalPeriod());
+  }
+
+  LeaseClock::time_point nextRenewal() const { return next_; }
+
+  // The time between two renewals, also how long one may take.
+  std::chrono::milliseconds renewalPeriod() const { return part(kRenewalsPerLease); }
+
+ private:
+  static constexpr int kRenewalsPerLease = 3;
+  static constexpr int kRetriesPerLease = 12;
+
+  std::chrono::milliseconds retryPause() const { return part(kRetriesPerLease); }
+  std::chrono::milliseconds part(int parts) const {
+    return std::max(length_ / parts, std::chrono::milliseconds(1));
+  }
+
+  std::chrono::milliseconds length_{0};
+  LeaseClock::time_point end_{};
+  LeaseClock::time_point next_ = LeaseClock::time_point::max();  // max: nothing to renew
+};
+
 // The connection of this process to one daemon. Lives while a proxy of one of its
-// objects lives; renews the lease of this client's objects in the background.
+// objects lives; renews the lease of this client's objects in the background, as
+// LeaseSchedule plans it.
 class ClientSession {
  public:
   explicit ClientSession(const std::string& target)
@@ -122,33 +171,53 @@
     return hr;
   }
 
-  // The server's lease; starts renewing it at a third of its length.
-  void noteLease(std::uint32_t leaseMs) {
+  // The server's lease, told by an activation sent at asked; starts renewing it.
+  void noteLease(std::uint32_t leaseMs, LeaseClock::time_point asked) {
     if (leaseMs == 0) return;
-    std::lock_guard lock(mutex_);
-    leaseMs_ = leaseMs;
-    if (!keepAlive_.joinable()) keepAlive_ = std::thread([this] { renewLoop(); });
+    {
+      std::lock_guard lock(mutex_);
+      lease_.activated(asked, std::chrono::milliseconds(leaseMs));
+      if (!keepAlive_.joinable()) keepAlive_ = std::thread([this] { renewLoop(); });
+    }
+    // The next renewal may now be due before the time the thread waits for.
+    wake_.notify_all();
   }
 
  private:
   void renewLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      const auto period = std::chrono::milliseconds(std::max<std::uint32_t>(leaseMs_ / 3, 1));
-      if (wake_.wait_for(lock, period, [this] { return stopping_; })) break;
-      grpc::ClientContext ctx;
-      prepare(ctx);
-      ctx.set_deadline(std::chrono::system_clock::now() + period);
-      renewing_ = &ctx;
-      lock.unlock();
-      wire::KeepAliveRequest req;
-      req.set_client_id(clientId_);
-      wire::KeepAliveReply rep;
-      const bool ok = stub_->KeepAlive(&ctx, req, &rep).ok();
-      lock.lock();
-      renewing_ = nullptr;
-      if (ok && rep.lease_ms() > 0) leaseMs_ = rep.lease_ms();
-    }
+      // A copy: an activation may change the schedule during the wait.
+      const auto due = lease_.nextRenewal();
+      if (LeaseClock::now() < due) {
+        // Whatever ends the wait (the time, a new activation, the end of the session),
+        // the loop looks at the state again.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      renewOnce(lock);
+    }
+  }
+
+  // Asks the daemon for one renewal and plans the next. lock holds mutex_, and is
+  // released while the daemon is asked.
+  void renewOnce(std::unique_lock<std::mutex>& lock) {
+    grpc::ClientContext ctx;
+    prepare(ctx);
+    ctx.set_deadline(std::chrono::system_clock::now() + lease_.renewalPeriod());
+    renewing_ = &ctx;
+    const auto asked = LeaseClock::now();
+    lock.unlock();
+    wire::KeepAliveRequest req;
+    req.set_client_id(clientId_);
+    wire::KeepAliveReply rep;
+    const bool ok = stub_->KeepAlive(&ctx, req, &rep).ok();
+    lock.lock();
+    renewing_ = nullptr;
+    if (ok)
+      lease_.renewed(asked, std::chrono::milliseconds(rep.lease_ms()));
+    else
+      lease_.missed(LeaseClock::now());
   }
 
   std::string clientId_;
@@ -159,7 +228,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  std::uint32_t leaseMs_ = 0;
+  LeaseSchedule lease_;                      // under mutex_
   grpc::ClientContext* renewing_ = nullptr;  // the renewal in flight, under mutex_
   std::thread keepAlive_;
 };
@@ -333,6 +402,7 @@
   req.set_clsid(GuidToBytes(clsid));
   req.set_iid(GuidToBytes(IID_IUnknown));
   wire::ActivateReply rep;
+  LeaseClock::time_point asked;  // when the last request was sent: its lease counts from here
   // A daemon that went away (and may be back) is noticed by a channel that had a
   // connection only when the next call runs into the dead connection, or the channel
   // waits for its next attempt: a new object then waits a moment for a new connection
@@ -346,6 +416,7 @@
     // waits longer than a call may).
     if (waitForConnection || patience == Patience::Quick)
       ctx.set_deadline(std::min(ctx.deadline(), std::chrono::system_clock::now() + kReconnectWait));
+    asked = LeaseClock::now();
     grpc::Status status = session->stub().Activate(&ctx, req, &rep);
     // No daemon came back in time: that is an unreachable server, not a slow call.
     if (waitForConnection && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
@@ -365,7 +436,7 @@
   }
   if (!status.ok()) return session->fail(status);
   if (failed(rep.hr())) return rep.hr();
-  session->noteLease(rep.lease_ms());
+  session->noteLease(rep.lease_ms(), asked);
   auto object = std::make_shared<RemoteObject>(session, rep.object_id());
   if (iid == IID_IUnknown) {
     out = object;
